The ImageNumber tests are tied to the fixture's one display. Cases that need an unused one swap it into the member and back out, which is awkward to read and leaves no simple way to compare two displays. Reading digits and positions should work for any display, without swapping. Please also cover a display that changes after it already shows a number: switching between two and three digits, a row with spacing that grows by a cell when centred or right-aligned, changing the label's side, and a copied display, which must leave its original alone.

The fixture's helpers `Home`, `Shown` and `CellX` all read the member `display`. That is fine while a case has one display, but the two table-driven cases need an unused display per row. Each of them creates a "Fresh" object, copies `SpList` across, calls `std::swap(fresh, display)`, runs its checks and swaps back.

The swap is correct today, because the checks between the two swaps are `EXPECT_EQ`, which does not leave the function. It is still fragile. An `ASSERT` placed between them would return early with the wrong display in the member, and a reader has to remember that `display` means something else in the middle of the loop. The comment in the two-digit case spends two of its three lines explaining the manoeuvre instead of the behaviour under test.

It also blocks a kind of test I want. To show that a copy of a display does not disturb its original, I have to read both in the same case, several times and in any order. Swapping back and forth for that would hide the point of the test. So the helpers come first, and the new cases rest on them.

I give each helper a static form that takes an `ImageNumber&`, and keep the short form as a call to it with `*display`. Existing calls such as `Shown()` and `CellX(1)` therefore compile and mean what they did. Replacing the short forms altogether would be more uniform, but it would touch nearly every case for no gain. I add `HomeX` in the same two forms, because the position of the cell home is what the new layout checks read most. `FreshDisplay` takes over the creation code that both loops repeat.

For the loops, only the mechanics change. In two-digit mode the value 123 goes to a new display and must read "123", before and after. In the negative table, 123 followed by -45 must still read "003", and `tempNumberValue` must still hold -45. The inputs, the expected texts and the failure messages stay as they are. The part of the comment that says why each value needs an unused display stays too, since that reason still holds.

Next come the gaps in behaviour. The opening comment says that cells survive from one `SetContent` to the next and that the order of calls matters. Yet some setters have an order of their own: `SetIsShowThreeNum` and `SetSideLabelPos` only assign a field in the class and do not touch the cells or the layout. Somebody could make either one refresh the row at once, and a test should notice, because callers that set several things before the next value would then see intermediate states.

For the digit mode I start with 5 in two-digit mode, which reads "05". Switching to three digits must leave "05" and two cells. The next value, 10, then needs a third cell and reads "010". Switching back must again change nothing by itself, and the value 0 afterwards reads "000" with three cells, because cells are reused and never destroyed.

I choose 10 and 0 there on purpose. After "010" the third cell already shows 0, so "000" pins down that the row stays three cells wide without also claiming how a surplus cell is rewritten. Another pair of values would mix two questions in one check, and the width is the one this case is about.

The growth case concerns a row that has already been placed. With cells of 50 and a spacing of 4, the first gap is twice the spacing, so the cells start at 0, 58 and 112 and the row is 162 wide. Centred, the home sits at -81; right-aligned, it sits at -162. When 1000 arrives, the fourth cell starts at 112 + 50 + 4 = 166 and the row becomes 216 wide, so the home has to move to -108 or -216.

That case catches a layout which places the new cell but keeps the old offset: the home would stay at -81 and the number would drift to the right. It turns native size off, so that the reused cells and the new one are all 50 wide; otherwise the 56-wide sprites would enter the arithmetic. It sets the spacing after the first value, so that there is a row for the setter to lay out. Both alignments run through the same steps, each on its own display, which is exactly what `FreshDisplay` is for.

For the label's side I extend the existing label case instead of writing another, because the state I need is already there. At that point the label is at -75.5 and the digits begin at -75.5 + 51. Right after `SetSideLabelPos(LabelPos::End)` both must still be there. Only the `SetSideLabelSpacing(3)` that follows moves them, and its expectations remain unchanged. At present the case sets the side and the spacing back to back, so it cannot tell which of the two calls caused the layout.

The copy case relies on `GameObject::Instantiate`, which copies an object with its children and components. The display holds references to its cell home and its label, and it overrides `RemapReferences`, the hook that points such references into the copied tree. If that were wrong, the copy would write its digits into the original's cells. I have not traced the body of that override, but the hook has no other purpose, so the expectation is probably safe.

With 12 on the original and the first digit sprite as its label, the copy must start at "12" with a cell home of its own. I then give the copy 34 and a different label sprite. The copy must read "34" with its new label, while the original still reads "12" with the old one. Checking the original after both calls matters most, since a shared reference would let the copy's own checks pass.

The opening comment should mention the stored settings next to the other effects of call order, as that is where a reader learns what to expect from the suite. No production code has to change for any of this. I leave out how a negative value behaves on a row that has grown to four cells, because it is a separate question from changing the settings of a display that is already in use.

@@ -4,7 +4,8 @@
  * ten sprites whose names end in their digit, so the active cells can be read back as text. Cells
  * survive from one SetContent to the next, which makes the order of calls matter: reused cells can
  * take another size, a widened row stays wide, and a negative value leaves the last digit
- * standing.
+ * standing. The digit mode and the side of the label are only stored when they are set, and show
+ * with the next value or layout.
  */
 #include "screens/ImageNumber.h"
 
@@ -35,18 +36,35 @@
     }
   }
 
-  GameObject& Home() { return display->GetCellHome()->gameObject(); }
+  // A further display with the same sprites that has shown nothing yet.
+  ImageNumber& FreshDisplay() {
+    auto* fresh = GameObject::Create("Fresh")->AddComponent<ImageNumber>();
+    fresh->SpList = display->SpList;
+    return *fresh;
+  }
+
+  // Each helper below reads the display it is given, or the fixture's own when it is given none.
+  static GameObject& Home(ImageNumber& number) { return number.GetCellHome()->gameObject(); }
+  GameObject& Home() { return Home(*display); }
   // The digits shown by the active cells, left to right.
-  std::string Shown() {
+  static std::string Shown(ImageNumber& number) {
     // Inactive cells are skipped, and the last character of the sprite's name is the digit.
     std::string text;
-    for (const auto& cell : Home().children()) {
+    for (const auto& cell : Home(number).children()) {
       if (!cell->activeSelf()) continue;
       text += cell->GetComponent<Image>()->spriteName().back();
     }
     return text;
   }
-  float CellX(size_t i) { return Home().child(i)->transform().localPosition().x; }
+  std::string Shown() { return Shown(*display); }
+  // Where a cell starts within the row.
+  static float CellX(ImageNumber& number, size_t i) {
+    return Home(number).child(i)->transform().localPosition().x;
+  }
+  float CellX(size_t i) { return CellX(*display, i); }
+  // Where the row starts within the display.
+  static float HomeX(ImageNumber& number) { return number.GetCellHome()->localPosition().x; }
+  float HomeX() { return HomeX(*display); }
 
   ImageNumber* display = nullptr;
 };
@@ -79,14 +97,10 @@
   for (auto [value, shown] :
        {std::pair{9, "09"}, {10, "10"}, {123, "123"}, {0, "00"}, {5, "05"}, {59, "59"}}) {
     // Each value needs an unused display, since the third cell made for 123 would remain for the
-    // values after it. Shown and Home read the member, so the new display is swapped in for the
-    // checks and back out afterwards.
-    auto* fresh = GameObject::Create("Fresh")->AddComponent<ImageNumber>();
-    fresh->SpList = display->SpList;
-    std::swap(fresh, display);
-    display->SetContent(value);
-    EXPECT_EQ(Shown(), shown) << value;
-    std::swap(fresh, display);
+    // values after it.
+    ImageNumber& fresh = FreshDisplay();
+    fresh.SetContent(value);
+    EXPECT_EQ(Shown(fresh), shown) << value;
   }
 }
 
@@ -101,6 +115,24 @@
   display->SetContent(42);
   EXPECT_EQ(Shown(), "042");
   EXPECT_EQ(display->tempNumberValue, 42);
+}
+
+// Setting the mode changes no cell by itself. The next value adds the third cell, and that cell
+// stays when the mode goes back to two digits.
+TEST_F(ImageNumberTest, AModeSwitchWaitsForTheNextValue) {
+  display->SetContent(5);
+  display->SetIsShowThreeNum(true);
+  EXPECT_EQ(Shown(), "05");
+  EXPECT_EQ(Home().childCount(), 2u);
+  display->SetContent(10);
+  EXPECT_EQ(Shown(), "010");
+  EXPECT_EQ(Home().childCount(), 3u);
+
+  display->SetIsShowThreeNum(false);
+  EXPECT_EQ(Shown(), "010");
+  display->SetContent(0);
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_EQ(Home().childCount(), 3u);
 }
 
 // In three-digit mode 123 fills the cells with 1, 2 and 3; -45 then zeroes the first two and
@@ -115,15 +147,12 @@
   };
   for (const Case& c : {Case{true, 7, -2, "007"}, Case{true, 123, -45, "003"}, Case{true, 0, -1, "000"},
                         Case{false, 5, -1, "05"}, Case{false, 38, -7, "08"}}) {
-    auto* fresh = GameObject::Create("Fresh")->AddComponent<ImageNumber>();
-    fresh->SpList = display->SpList;
-    std::swap(fresh, display);
-    display->SetIsShowThreeNum(c.three);
-    display->SetContent(c.before);
-    display->SetContent(c.value);
-    EXPECT_EQ(Shown(), c.shown) << c.before << " then " << c.value;
-    EXPECT_EQ(display->tempNumberValue, c.value);
-    std::swap(fresh, display);
+    ImageNumber& fresh = FreshDisplay();
+    fresh.SetIsShowThreeNum(c.three);
+    fresh.SetContent(c.before);
+    fresh.SetContent(c.value);
+    EXPECT_EQ(Shown(fresh), c.shown) << c.before << " then " << c.value;
+    EXPECT_EQ(fresh.tempNumberValue, c.value);
   }
 }
 
@@ -148,6 +177,31 @@
   // Right alignment shifts the row by its full width instead of half.
   EXPECT_FLOAT_EQ(display->GetCellHome()->localPosition().x, -162);
   EXPECT_FLOAT_EQ(Home().child(0)->transform().pivot().y, 1);
+}
+
+// A longer value adds a cell to a row that has already been placed. The whole row then moves left,
+// so that its centre or its right edge stays at the origin.
+TEST_F(ImageNumberTest, AGrowingRowKeepsItsCentreOrItsRightEdge) {
+  struct Case {
+    ImageNumber::Alignment alignment;
+    float homeOfThree;  // where a row of three cells starts
+    float homeOfFour;
+  };
+  for (const Case& c : {Case{ImageNumber::Alignment::MiddleCenter, -81, -108},
+                        Case{ImageNumber::Alignment::UpperRight, -162, -216}}) {
+    ImageNumber& fresh = FreshDisplay();
+    fresh.SetIsShowThreeNum(true);
+    fresh.SetIsNativeSize(false);  // reused and new cells are all 50 wide
+    fresh.SetContent(0);
+    fresh.SetSpacing(4);
+    fresh.SetAlignment(c.alignment);
+    EXPECT_FLOAT_EQ(HomeX(fresh), c.homeOfThree);
+
+    fresh.SetContent(1000);
+    // The third cell starts at 112, so the fourth starts at 112 + 50 + 4 and ends the row at 216.
+    EXPECT_FLOAT_EQ(CellX(fresh, 3), 166);
+    EXPECT_FLOAT_EQ(HomeX(fresh), c.homeOfFour);
+  }
 }
 
 TEST_F(ImageNumberTest, AnInactiveCellStopsTheLayout) {
@@ -189,6 +243,9 @@
   // The digits begin after the label's 50 and the spacing of 1, at -24.5.
   EXPECT_FLOAT_EQ(display->GetCellHome()->localPosition().x, -75.5f + 51);
   display->SetSideLabelPos(LabelPos::End);
+  // The side is only stored: label and digits stay in place until the spacing lays them out.
+  EXPECT_FLOAT_EQ(labelObject->transform().localPosition().x, -75.5f);
+  EXPECT_FLOAT_EQ(HomeX(), -75.5f + 51);
   display->SetSideLabelSpacing(3);  // 153 wide
   EXPECT_FLOAT_EQ(display->GetCellHome()->localPosition().x, -76.5f);
   // The row of 100 and the spacing of 3 come first, so the label's left edge is 50 short of the
@@ -226,6 +283,24 @@
   EXPECT_EQ(templateLabel->GetComponent<Image>()->sprite(), flag);
 }
 
+// A copy has cells and a label of its own. The original is read after the copy has changed, since
+// a reference still shared by the two would show there.
+TEST_F(ImageNumberTest, ACopyLeavesItsOriginalAlone) {
+  display->SetContent(12);
+  display->SetLabelSprite(display->SpList[0]);
+  auto* copy = GameObject::Instantiate(display->gameObject())->GetComponent<ImageNumber>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->GetCellHome(), display->GetCellHome());
+  EXPECT_EQ(Shown(*copy), "12");
+
+  copy->SetContent(34);
+  copy->SetLabelSprite(display->SpList[1]);
+  EXPECT_EQ(Shown(*copy), "34");
+  EXPECT_EQ(copy->LabelSprite(), display->SpList[1]);
+  EXPECT_EQ(Shown(), "12");
+  EXPECT_EQ(display->LabelSprite(), display->SpList[0]);
+}
+
 // 3 is padded to two cells, so the padding cell must take the tint as well. The cells are judged
 // by their green part and the label by its alpha.
 TEST_F(ImageNumberTest, ColourTintsEveryCellAndTheLabel) {
